Arc outlines break down when rounding touches their angles. An arc entity whose end angle is its start angle plus one full turn can be reduced to a sliver, or to an almost full arc that still has ends. Separately, a small arc far from the origin can reject its own end points, because the slack at the ends ignores how coarse large coordinates are. Picks, snaps and intersections then go wrong on valid geometry. Such full turns should be outlined as full circles, and an arc should accept its own ends wherever it lies. Arcs near the origin should keep today's slack.

There are two separate places where an arc's angles meet floating-point rounding, and the present code handles neither well. The first is `sweepOf`, which turns a start and an end angle into a counter-clockwise sweep. The second is `ArcPiece::containsAngle`, which decides whether an angle lies on the arc. Both reduce a difference of angles with `std::fmod` and correct the sign, but they treat the neighbourhood of zero and of 2 pi differently.

`sweepOf` promises that equal angles make a full turn, and it keeps that promise only for a remainder that is zero or negative. If the end angle is meant to be one turn past the start, the subtraction may not give exactly `kTwoPi`. A result slightly above it leaves a tiny positive remainder, so the whole circle collapses to a sliver. A result slightly below it leaves a sweep just short of 2 pi, which `isFullCircle` presumably rejects if it compares exactly. The snap code skips the ends of an arc only when `isFullCircle` is true, so in both cases it offers end points that the drawing does not have.

A concrete input shows the first case. With a start angle of 100 and an end angle computed as 100 plus `kTwoPi`, the sum falls halfway between two doubles and rounds up. The difference is then about 7.1e-15 more than `kTwoPi`, and the present `sweepOf` returns about 7.1e-15. With the new rule, that remainder counts as a whole turn and the function returns exactly `kTwoPi`. An ordinary arc from 0 to 1 gives a sweep of 1 under both versions.

For this decision I want a much tighter tolerance than the 1e-9 used at arc ends. Treating a small positive sweep as a full circle is a drastic reinterpretation, and a very flat arc with a huge radius can have a tiny but real sweep. At 1e-12 the rule still covers the rounding in the example more than a hundred times over, while an arc of radius 1e9 only turns into a circle if it is at most about 0.001 units long. The remaining ambiguity is inherent, because equal angles already mean a full turn.

The rule must apply only to arc entities. A bulged polyline segment comes with its own signed sweep, and a nearly straight bulge legitimately has a sweep close to zero, so promoting it to a circle would be wrong. I therefore leave the conversion from `ZvGeArcSegment` alone and add an overload of `pieceOf` for `ZvDbArc`, which is where the sweep is derived from two angles. That overload keeps the entity's start angle even for a full turn, so code that begins at `pointAt(arc.start)` begins where it does today.

The second problem is the constant in `containsAngle`. An angular slack of 1e-9 is generous near the origin, but intersection code obtains the angle from `std::atan2` of a point minus the centre. At a coordinate of 5000000, neighbouring doubles are about 9.3e-10 apart, so storing a point can shift each coordinate by up to about 4.7e-10. On a radius of 0.1 that is an angle error of several 1e-9, which is more than the slack allows. An intersection exactly at the end of such an arc can then be dropped.

The slack should therefore follow from the size of the numbers involved. I take the larger absolute centre coordinate plus the radius as the reach, allow eight machine epsilons of it as a distance, and divide by the radius to get an angle. For a centre at (5000000, 5000000) and a radius of 0.1, this gives about 8.9e-8. If that arc starts at 0.5 with a sweep of 1, the angle 0.5 minus 4e-9 is rejected today and accepted afterwards. The same arc centred on the origin still uses 1e-9 and rejects that angle in both versions.

I considered simply raising the constant, but that would loosen every arc, including large ones near the origin where the present value is fine. Keeping 1e-9 as the lower bound means that no angle accepted today becomes rejected. An upper bound of 1e-3 stops a minute radius at a huge coordinate from swallowing the circle. A radius that is not positive would make the division meaningless, so it falls back to the lower bound.

Effects on picking distance should be negligible. Just past an end, the distance code uses the distance to the circle instead of the distance to the end point. The two differ by no more than roughly the slack times the radius, which is on the order of coordinate rounding beyond the 1e-9 case. An intersection close to tangency can carry a larger error than this allowance covers, and I do not try to solve that here.

Tests should pin down the full turn from 100, an end angle a rounding error below its start, and exactly equal angles, all of which should give `isFullCircle`. A sweep of 1e-6 should stay an arc, and so should a polyline segment with a tiny bulge. For `containsAngle`, I would test the distant arc at both ends, an angle clearly outside it, and the arc at the origin with its unchanged limit.

@@ -1,6 +1,8 @@
 // Outlines of the drawing's entity kinds.
 #include "entity_outline.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zvcore {
 
@@ -8,12 +10,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// An arc's counter-clockwise sweep from its start angle to its end angle; equal angles
-// make a full turn.
+// Start and end angles no further apart than this, whole turns aside, are equal but for
+// rounding. Kept tight, as a flat arc of a huge radius has a small sweep of its own.
+constexpr double kTurnTolerance = 1e-12;
+
+// The least and the most that an angle may lie outside an arc and still count as on it.
+constexpr double kMinAngleTolerance = 1e-9;
+constexpr double kMaxAngleTolerance = 1e-3;
+
+// The counter-clockwise turn from one angle to another, whole turns dropped.
+double turnBetween(double from, double to) {
+  double turn = std::fmod(to - from, kTwoPi);
+  if (turn < 0.0) turn += kTwoPi;
+  return turn;
+}
+
+// An arc's counter-clockwise sweep from its start angle to its end angle; angles that are
+// equal, or differ only by rounding, make a full turn.
 double sweepOf(double start, double end) {
-  double sweep = std::fmod(end - start, kTwoPi);
-  if (sweep <= 0.0) sweep += kTwoPi;
-  return sweep;
+  const double turn = turnBetween(start, end);
+  const bool fullTurn = turn <= kTurnTolerance || turn >= kTwoPi - kTurnTolerance;
+  return fullTurn ? kTwoPi : turn;
 }
 
 // A bulged segment that turns clockwise is the same piece of circle counter-clockwise
@@ -21,6 +38,12 @@
 ArcPiece pieceOf(const ZvGeArcSegment& arc) {
   if (arc.sweep >= 0.0) return {arc.center, arc.radius, arc.start, arc.sweep};
   return {arc.center, arc.radius, arc.start + arc.sweep, -arc.sweep};
+}
+
+// An arc entity keeps its start angle even when it makes a full turn.
+ArcPiece pieceOf(const ZvDbArc& arc) {
+  const double start = arc.startAngle();
+  return {arc.center(), arc.radius(), start, sweepOf(start, arc.endAngle())};
 }
 
 void addPolylineSegments(const ZvDbPolyline& polyline, Outline& outline) {
@@ -41,6 +64,16 @@
   return entity.isKindOf(T::desc()) ? static_cast<const T*>(&entity) : nullptr;
 }
 
+// Ends computed through sin and cos land a rounding error either side of the arc. The
+// error grows with the coordinates, and weighs more as an angle the smaller the radius.
+double angleToleranceOf(const ArcPiece& arc) {
+  if (!(arc.radius > 0.0)) return kMinAngleTolerance;
+  const double reach =
+      std::max(std::fabs(arc.center.x), std::fabs(arc.center.y)) + arc.radius;
+  const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * reach;
+  return std::clamp(rounding / arc.radius, kMinAngleTolerance, kMaxAngleTolerance);
+}
+
 Box boxOf(const ZvGePoint3d& min, const ZvGePoint3d& max) {
   return Box{min.x, min.y, max.x, max.y};
 }
@@ -55,11 +88,9 @@
 
 bool ArcPiece::containsAngle(double angle) const {
   if (isFullCircle()) return true;
-  double along = std::fmod(angle - start, kTwoPi);
-  if (along < 0.0) along += kTwoPi;
-  // Ends computed through sin and cos land a rounding error either side of the arc.
-  constexpr double kAngleTolerance = 1e-9;
-  return along <= sweep + kAngleTolerance || along >= kTwoPi - kAngleTolerance;
+  const double along = turnBetween(start, angle);
+  const double tolerance = angleToleranceOf(*this);
+  return along <= sweep + tolerance || along >= kTwoPi - tolerance;
 }
 
 bool Box::contains(double x, double y) const {
@@ -76,8 +107,7 @@
   } else if (const auto* circle = as<ZvDbCircle>(entity)) {
     outline.arcs.push_back({circle->center(), circle->radius(), 0.0, kTwoPi});
   } else if (const auto* arc = as<ZvDbArc>(entity)) {
-    outline.arcs.push_back({arc->center(), arc->radius(), arc->startAngle(),
-                            sweepOf(arc->startAngle(), arc->endAngle())});
+    outline.arcs.push_back(pieceOf(*arc));
   } else if (const auto* polyline = as<ZvDbPolyline>(entity)) {
     addPolylineSegments(*polyline, outline);
   } else if (entity.isKindOf(ZvDbText::desc())) {
